A label that has a shadow ignores its own Alpha when it is drawn with its colour. With Alpha 0.5 and an opaque colour, the text appears at full strength, while the same label without a shadow appears at half strength. Shadowed labels should fade by the label's alpha times the colour's alpha, with their shadow fading along, and the text alpha left behind for later shadowed texts should stay the colour's own.

Draw already computes the right value: it starts from Alpha, multiplies by Color->Alpha when the colour is used, and passes the product to platform::SetAlpha. That is enough for plain text. A shadowed text does not use the alpha in the drawing state, though. Its two passes take their alpha from the shared ccTextAlpha, and DrawTextLine sets that to Color->Alpha alone, so the label's Alpha is lost as soon as Shadow is set.

Take Alpha 0.5, a colour alpha of 0.5 and a shadow alpha of 0.5. Draw calls SetAlpha(0.25), but DrawTextLine stores 0.5 in ccTextAlpha, so the text pass runs at 0.5 and the shadow pass at 0.25. With the product stored instead, the text pass runs at 0.25 and the shadow pass at 0.125. With Alpha 1 and a colour alpha of 0.5, both the present and the new code store 0.5, so labels that never touch Alpha look the same as before.

The product belongs in DrawTextLine, because that is where ccTextAlpha is written. Setting it in Draw before the line loop would not work, since DrawTextLine overwrites it for each line. Simply storing the product and leaving it there would also be wrong: ccTextAlpha is shared by every shadowed text, and today a coloured, shadowed label leaves the colour's alpha in it. A later text that does not set the value itself would then inherit this label's fade. I therefore put Color->Alpha back once the line is drawn, which means the function has to keep the drawing call's result and return it at the end, instead of returning from each of its three branches.

I limit the change to the case where useColour is not 0 and a Color exists. In the other case DrawTextLine leaves ccTextAlpha as the caller set it, and fading screens are expected to set it before they draw. Multiplying Alpha in there could fade a text twice if a caller has set both values, so that case keeps its present meaning. A label without a shadow does not touch ccTextAlpha either, because its alpha already arrives through SetAlpha. The comment in Draw should say that shadowed text gets the product by another route, since SetAlpha alone suggests otherwise.

A test should draw a coloured, shadowed label with Alpha 0.5 and a colour alpha of 0.5, and check that the text pass is at 0.25 and that ccTextAlpha is 0.5 afterwards. It should do so with an image font and with a bitmap font, because they go through different drawing calls. A word-wrapped label with two lines is worth adding, to show that the second line has the same alpha as the first and the fade does not compound. A shadowed label drawn with useColour 0 should leave ccTextAlpha as it found it.

@@ -91,7 +91,8 @@
     float alpha = Alpha;
     if (useColour != 0 && Color) {
         Color->Apply();
-        // The two alphas multiply: 0.5 and 0.5 give 0.25.
+        // The two alphas multiply: 0.5 and 0.5 give 0.25. A shadowed text does not read the drawing
+        // state's alpha; DrawTextLine hands it the same product through ccTextAlpha.
         alpha *= Color->Alpha;
     }
     if (alpha != 1.0f) {
@@ -129,23 +130,35 @@
 
 int TLabel::DrawTextLine(const std::string& text, const float x, const float y, const int useColour) {
     const int shadow = Shadow ? 1 : 0;
+    const bool setsTextAlpha = Shadow && useColour != 0 && Color;
     if (Shadow) {
         Shadow->ApplyToText();
-        if (useColour != 0 && Color) {
-            textDrawingState().ccTextAlpha = Color->Alpha;
+    }
+    if (setsTextAlpha) {
+        // Both passes of a shadowed text take their alpha from here, so the label's own alpha has to
+        // be part of it.
+        textDrawingState().ccTextAlpha = Alpha * Color->Alpha;
+    }
+    int result = 0;
+    if (!BitmapFont) {
+        result = ccDrawTextAligned(text, x, y, shadow, Alignment, RoundCoords);
+    } else {
+        // RoundCoords of 1 forces rounding on both axes; any other value leaves each axis to its own
+        // flag. Image fonts use RoundCoords alone.
+        const int roundX = RoundCoords == 1 ? 1 : RoundXCoord;
+        const int roundY = RoundCoords == 1 ? 1 : RoundYCoord;
+        if (shadow != 0) {
+            result = BitmapFont->DrawAlignedWithShadow(text, double(x), double(y), Alignment, roundX, roundY);
+        } else {
+            result = BitmapFont->DrawAligned(text, double(x), double(y), Alignment, roundX, roundY, 0);
         }
     }
-    if (!BitmapFont) {
-        return ccDrawTextAligned(text, x, y, shadow, Alignment, RoundCoords);
+    if (setsTextAlpha) {
+        // Every shadowed text shares this value: later ones may inherit the colour's alpha, but not
+        // this label's fade.
+        textDrawingState().ccTextAlpha = Color->Alpha;
     }
-    // RoundCoords of 1 forces rounding on both axes; any other value leaves each axis to its own
-    // flag. Image fonts use RoundCoords alone.
-    const int roundX = RoundCoords == 1 ? 1 : RoundXCoord;
-    const int roundY = RoundCoords == 1 ? 1 : RoundYCoord;
-    if (shadow != 0) {
-        return BitmapFont->DrawAlignedWithShadow(text, double(x), double(y), Alignment, roundX, roundY);
-    }
-    return BitmapFont->DrawAligned(text, double(x), double(y), Alignment, roundX, roundY, 0);
+    return result;
 }
 
 int TLabel::PreCalcWordWrap() {
